The code that lists the analysed moves is harder to follow than the job requires. `exactEntryWithMove` reports its result twice, as a bool and through a caller-supplied `TTHit`. The loop in `bestAnalysedMoves` mixes making a move, looking up its entry, decoding depth and score, and unmaking the move with collecting the list. The loop in `printBestLines` likewise assembles the variation text inline.

Simplify this so that the lookup has a single result and the two loops only collect and print. The printed list must stay exactly as it is: same moves, order, depths, scores and text.

`exactEntryWithMove` scans the entries that match the position and keeps the deepest one that is `TT_EXACT` and has a non-zero `fromTo`. Its answer is spread over two variables: `found` says whether there is a result, and the reference parameter `hit` holds it. The loop condition needs both, because `hit.depth` means nothing until `found` is true. The caller has to take part as well, by creating an empty `TTHit hit{}` that is used only if the function returns true.

The loop in `bestAnalysedMoves` carries the rest of the work for one move. It calls `makeMove`, skips the move if that fails, looks up the entry, converts the stored depth and score, appends to `taken` and calls `unmakeMove`. The early `continue` is correct, since a failed `makeMove` leaves nothing to take back, but a reader has to check that pairing inside a loop whose real purpose is to gather a list. `printBestLines` has a milder form of the same problem: each pass fills a `Variation`, joins its moves with spaces and only then prints.

I let `exactEntryWithMove` return `std::optional<TTHit>`. That type expresses exactly what the bool and the out parameter express together, so the flag disappears and the depth comparison reads the value only when there is one. Returning a pointer into `scan.hits` would be shorter, but `scan` is a local variable and the pointer would dangle. Returning an index would force the caller to own the scan. I also split the condition in two: entries that are not exact or have no move are skipped first, and the depth rule then stands alone.

The work for one move goes into `analysedMove`, which returns an optional `AnalysedMove`. Making and unmaking the move then sit two lines apart in one function, and the unmake runs whether or not an entry was found. I considered leaving the loop alone and only adapting it to the new return type, but then the mix of steps that makes it awkward would remain. The text of a line goes into `variationText`, so the print loop is a single statement.

The order of steps inside `analysedMove` matters. The lookup uses `pos.hashKey`, so it has to happen after `makeMove` and before `unmakeMove`. The depth and score, on the other hand, come from a copied `TTHit`, so they can safely be read after the move has been taken back. In the print loop, the string returned by `variationText` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `print`.

Take a position after some root move whose bucket gives two hits: a `TT_LOWER` entry with depth 24, then a `TT_EXACT` entry with depth 20, a move and score -35. The present loop passes over the first, sets `found` and copies the second, and the caller stores depth (20 >> 1 & 63) + 1 = 11 and score 35. With the optional, the first entry is skipped by the bound check and the second becomes the result, which again gives 11 and 35. If that move's variation is Nf3 d5, the format prints both numbers in width 5 followed by "Nf3 d5", as it does today.

Ties deserve care too. With two exact entries of equal depth, both carrying a move, the comparison is a strict greater-than in both forms, so the first one in scan order wins. An exact entry with `fromTo` equal to 0 never qualifies, and a move with only such an entry stays out of the list. Moves are still appended in the order of `moves`, which `std::stable_sort` relies on when score and depth are both equal.

`showAnalysisFile` is called from the start-up code, a fuzz target and a test, and its signature is untouched. A test should pin down the listing for a table where a bound precedes the exact entry of the same position, and for one with two exact entries of different depth. It should also check that the game position's `hashKey` is the same before and after the listing. The only new dependency is `<optional>`; I include `<string>` as well, because the file uses `std::string` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -34,18 +36,35 @@
 
 // The deepest exact entry of the position that holds a move; a bound of the same
 // position may stand before it in the bucket.
-bool exactEntryWithMove(const TranspositionTable& tt, const Position& pos, TTHit& hit) {
+std::optional<TTHit> exactEntryWithMove(const TranspositionTable& tt, const Position& pos) {
   TTScan scan;
   ttScan(tt, pos.hashKey, scan);
-  bool found = false;
+  std::optional<TTHit> deepest;
   for (int i = 0; i < scan.count; ++i) {
     const TTHit& candidate = scan.hits[i];
-    if (candidate.bound == TT_EXACT && candidate.fromTo != 0 && (!found || candidate.depth > hit.depth)) {
-      hit = candidate;
-      found = true;
-    }
+    if (candidate.bound != TT_EXACT || candidate.fromTo == 0) continue;
+    if (!deepest || candidate.depth > deepest->depth) deepest = candidate;
   }
-  return found;
+  return deepest;
+}
+
+// The root move with the exact stored score of the position after it; nothing when the
+// move cannot be made or that position has no such entry.
+std::optional<AnalysedMove> analysedMove(Worker& pos, Move move) {
+  if (!makeMove(pos, move, -MATE_SCORE, MATE_SCORE)) return std::nullopt;
+  const std::optional<TTHit> hit = exactEntryWithMove(pos.engine->tt, pos);
+  unmakeMove(pos);
+  if (!hit) return std::nullopt;
+  return AnalysedMove{move, (hit->depth >> 1 & 63) + 1, -hit->score};
+}
+
+// The variation that starts with an analysed move, its moves separated by spaces.
+std::string variationText(Worker& pos, const AnalysedMove& line) {
+  Variation variation;
+  tableVariation(pos, line.move, line.depth, variation);
+  std::string text;
+  for (int i = 0; i < variation.length; ++i) text += (i > 0 ? " " : "") + variation.san[i];
+  return text;
 }
 
 // The root moves whose position after them has an exact stored score, best first
@@ -55,12 +74,8 @@
   const int count = collectLegalMoves(pos, moves);
   std::vector<AnalysedMove> taken;
   for (int i = 0; i < count; ++i) {
-    if (!makeMove(pos, moves[i], -MATE_SCORE, MATE_SCORE)) continue;
-    TTHit hit{};
-    if (exactEntryWithMove(pos.engine->tt, pos, hit)) {
-      taken.push_back({moves[i], (hit.depth >> 1 & 63) + 1, -hit.score});
-    }
-    unmakeMove(pos);
+    const std::optional<AnalysedMove> analysed = analysedMove(pos, moves[i]);
+    if (analysed) taken.push_back(*analysed);
   }
   std::stable_sort(taken.begin(), taken.end(), [](const AnalysedMove& a, const AnalysedMove& b) {
     return a.score != b.score ? a.score > b.score : a.depth > b.depth;
@@ -75,11 +90,7 @@
   if (best.empty()) return;
   print(engine.out, "\nDepth  Score  Variation\n");
   for (const AnalysedMove& line : best) {
-    Variation variation;
-    tableVariation(pos, line.move, line.depth, variation);
-    std::string text;
-    for (int i = 0; i < variation.length; ++i) text += (i > 0 ? " " : "") + variation.san[i];
-    print(engine.out, "%5d  %5d %s\n", line.depth, line.score, text.c_str());
+    print(engine.out, "%5d  %5d %s\n", line.depth, line.score, variationText(pos, line).c_str());
   }
 }
 
